The notes window reports three things about its text to its owner: what the box holds (`typedText()`), that the person has changed it (`noteTyped`), and whether the note can be edited at all (`isNoteEditable()`). The notes window tests check none of them, so a wrong report could lose typed text, or overwrite a note too large to show, without a failure. Please cover these reports when the window is opened, typed into and switched to another row with a note. Also check that a too-large note keeps its bytes after Close, the frame's close box and the day's end.

The tests in this file look at the notes window from two sides: the text in the box, through `noteBox()->toPlainText()`, and the bytes in the note file. Between those two sides stands what the window tells its owner. `NotesWindow` declares `typedText()`, the signal `noteTyped` and `isNoteEditable()`, and none of the checks here touches them. A main window that keeps unsaved text safe probably relies on exactly these reports.

The cause is that the checks follow the user's view. In `noteButtonWhileOpen`, for example, the present lines press the second row's button and compare the window object, its slot and the text in the box. All three would still match if the window announced the loaded text as typed, or if `typedText()` returned something stale. The mistake would only show later, as a false warning about unsaved text or as a note saved with the wrong content.

The too-large note is the more serious gap. The header of `NotesWindow` promises that such a window only says that the note is too large, and that nothing it holds is ever written to the note. If that promise broke, one press of Close would replace a big file with a short message. That loses the user's data, so it deserves a test of its own and not just one more assertion in an existing test.

For the ordinary cases I prefer to sharpen the tests that already reach the right state. The first-open test has the placeholder "N/A" in the box, so it can also expect `typedText()` to be "N/A" and the note to be editable. The round trip of stored notes can compare `typedText()` with the same `shown` value as the box. After the failed write, the window must still report "Important", because that report is what keeps the text from being lost.

For the signal I use `QSignalSpy`, which belongs to the test library that the file already uses. I do not pin an exact number of emissions. Typing a word can reasonably announce once per key, and `noteTyped` only says that the person changed the text. The useful facts are that at least one signal arrives after a change and that none arrives when nothing was typed.

`editedNoteIsStored` gives both facts cheaply. The spy is attached before the text is touched. In the branch that does not replace the text, moving the caret to the end must leave the spy at 0. After the typing it must hold at least one signal, and this also covers the cases where the only change is emptying the box with Backspace.

A new table then takes single keys on a stored "Call Bob\r\n", with the caret at the end of the box text "Call Bob\n". Pressing X must be announced, must make `typedText()` "Call Bob\nx", and must store "Call Bob\r\nx\r\n" after Close. Pressing Left must not be announced, and it leaves "Call Bob\n" in the box and "Call Bob\r\n" on disk. The test also reads the file before Close, because a key press alone must not write the note.

Switching rows needs care. When the new row has a note, loading replaces the text in the box, and that is not the person typing, so the spy must stay at 0. When the new row has no note, the text on screen goes along with the window. The header does not settle whether that counts as a change for the new row, so I leave the signal out of that case and check only `typedText()` and `isNoteEditable()` there.

As an example, row 2 holds "Slot two\r\n" and row 5 holds "Slot five\r\n". If the window stopped suppressing the signal while it loads, going from row 2 to row 5 would still show "Slot five\n" with slot 5, and the present comparisons would pass. With the spy, that switch yields at least one emission where 0 is expected, so the test fails. The same new test then types "Edited five" and expects an announcement, which shows that the suppression ends once loading is over.

To get a too-large note I need a file over the store's limit. `NoteStore` says that the limit is `LineReader::LargestShownText`, but copying its number into the test would tie the test to a value that may change. `NoteStore::read` already has a `tooLarge` output, so the fixture can write a note, ask the store, and double the note until the store refuses it. The first size is 22 bytes times 1024, which is 22528 bytes. If the limit were 1048576 bytes, the loop would stop at 1441792.

That search has an upper bound of 256 MiB, so a store that never refused anything would not fill the disk without end. In that case the helper returns an empty array, and the tests fail at their own `QVERIFY` before the window starts. A failed write of the file ends the same way. The content is ordinary lines ending in CR LF, so only the size can be the reason for the refusal.

The main too-large test opens the note, checks that `isNoteEditable()` is false and that the box holds none of the note's text, and then types over whatever is in the box. It ends in one of three ways: the window's Close button, its frame close box, or the end of the day through `closeWithoutAsking()`. After each of them the file must equal the bytes written at the start. I compare with `QVERIFY` and `==`, since a dump of a large array in the test log would help nobody.

I do not assert the wording of the too-large message, nor whether the box takes the keys. The header promises neither, and the damage to guard against is a write to the file. A `MessageBoxAnswerer` exists before the note is opened, so an unexpected modal box cannot block the test. I make no claim about how many boxes it sees, because that is a separate question.

The last case is the way in and out of the too-large state inside one open window. Text typed for row 2 must not stay in the box when the window moves to the large note on row 5. Moving back to row 2 must make the window editable again with "Slot two\n" loaded from the file. Typing "Second try" and pressing Close must then store "Second try\r\n" in row 2, while row 5 keeps its bytes. This catches a flag that is set for a large note and never cleared, which would silently make every later note in that window impossible to save.

@@ -5,6 +5,10 @@
  * Close button and the end of the main window save the text, while the window's own frame close
  * box drops it. A closed window is hidden at once but deleted later, so the tests run the pending
  * deletes before they check that it is gone.
+ *
+ * The window also tells its owner about its text: what the box holds, that the person changed it,
+ * and whether the note can be edited at all. A note too large to show cannot, and its file must
+ * come through unchanged whatever ends the window.
  */
 #include "MainWindowFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -22,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +84,25 @@
     QPlainTextEdit* noteBox() const
     {
         return notes() ? notes()->findChild<QPlainTextEdit*>(QStringLiteral("noteBox")) : nullptr;
+    }
+    // Writes a note that the store refuses for its size and returns its bytes, or returns nothing
+    // when that fails. The limit is the store's own business, so the note is doubled until the
+    // store calls it too large.
+    QByteArray writeTooLargeNote(int slot)
+    {
+        // Keeps a store without any limit from filling the disk.
+        constexpr qsizetype LargestTried = 256 * 1024 * 1024;
+        const NoteStore store(dir());
+        QByteArray bytes = QByteArray("A long line of notes\r\n").repeated(1024);
+        while (bytes.size() <= LargestTried) {
+            if (!TestFiles::write(notePath(slot), bytes))
+                return QByteArray();
+            bool tooLarge = false;
+            if (!store.read(slot, &tooLarge) && tooLarge)
+                return bytes;
+            bytes = bytes.repeated(2);
+        }
+        return QByteArray();
     }
     // True means the button was pressed, not that the window closed: after a failed write it stays
     // open.
@@ -124,6 +148,12 @@
     void mainWindowEndKeepsTypedNote();
     void windowNamesItsTimer_data();
     void windowNamesItsTimer();
+    void typingIsAnnounced_data();
+    void typingIsAnnounced();
+    void loadingIsNotAnnounced();
+    void tooLargeNoteKeepsItsBytes_data();
+    void tooLargeNoteKeepsItsBytes();
+    void switchToTooLargeNoteAndBack();
 };
 
 void TestNotesWindow::notesWindow()
@@ -162,6 +192,9 @@
     // No line end here: there is no file, so the window supplies the placeholder. Once stored and
     // read back it shows as "N/A\n".
     QCOMPARE(note->toPlainText(), QStringLiteral("N/A"));
+    // The owner is told the same text, and a note that does not exist yet can be edited.
+    QCOMPARE(notes->typedText(), QStringLiteral("N/A"));
+    QVERIFY(notes->isNoteEditable());
     QCOMPARE(note->geometry(), QRect(8, 8, 209, 65));
     auto* close = notes->findChild<QPushButton*>(QStringLiteral("closeButton"));
     QVERIFY(close);
@@ -250,6 +283,8 @@
         QVERIFY(w.pressNote(6));
         QVERIFY(w.noteBox());
         QCOMPARE(w.noteBox()->toPlainText(), shown);
+        QCOMPARE(w.notes()->typedText(), shown);
+        QVERIFY(w.notes()->isNoteEditable());
         QVERIFY(w.pressClose());
         // Without this the closed window would still be a child of the main window, and the next
         // round's lookup by name could find it instead of the new one.
@@ -299,14 +334,23 @@
     QVERIFY(w.pressNote(1));
     QPlainTextEdit* note = w.noteBox();
     QVERIFY(note);
+    QSignalSpy changes(w.notes(), &NotesWindow::noteTyped);
+    QVERIFY(changes.isValid());
     if (replace) {
         note->selectAll();
+        // Selecting is not typing.
+        QCOMPARE(changes.size(), 0);
         QTest::keyClick(note, Qt::Key_Backspace);
         QCOMPARE(note->toPlainText(), QString());
     } else {
         note->moveCursor(QTextCursor::End);
+        // Neither is moving the caret.
+        QCOMPARE(changes.size(), 0);
     }
     type(note, typed);
+    // Each row has changed the text by now, if only by emptying it. How often the window says so
+    // is its own choice.
+    QVERIFY(!changes.isEmpty());
 
     QVERIFY(w.pressClose());
     // The file is read straight after the click, with no events run in between, so Close must
@@ -357,12 +401,21 @@
     // With all the text selected, the first key replaces it.
     w.noteBox()->selectAll();
     QTest::keyClicks(w.noteBox(), QStringLiteral("Edited two"));
-
+    QCOMPARE(window->typedText(), QStringLiteral("Edited two"));
+
+    // Attached after the typing, so it hears only what the press of the button brings.
+    QSignalSpy changes(window.data(), &NotesWindow::noteTyped);
     QVERIFY(w.pressNote(target));
     // The open window is reused: same object, new slot.
     QCOMPARE(w.notes(), window.data());
     QCOMPARE(w.notes()->slot(), target);
     QCOMPARE(w.noteBox()->toPlainText(), shown);
+    QCOMPARE(window->typedText(), shown);
+    QVERIFY(window->isNoteEditable());
+    // A note that comes from its file, or stays because its row was pressed again, was not typed.
+    // Text carried to a row without a note is left out: it differs from what that row has stored.
+    if (!targetStored.isEmpty())
+        QCOMPARE(changes.size(), 0);
     QVERIFY(window->isVisible());
 
     QVERIFY(w.pressClose());
@@ -471,6 +524,9 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(w.noteBox()->toPlainText(), QStringLiteral("Important"));
+    // The owner can still get at the text that is not on disk.
+    QCOMPARE(window->typedText(), QStringLiteral("Important"));
+    QVERIFY(window->isNoteEditable());
 
     // With the way clear, the same Close saves the kept text and closes.
     QVERIFY(QDir(w.dir()).rmdir(QStringLiteral("4.txt")));
@@ -538,6 +594,161 @@
     QCOMPARE(TestFiles::read(w.notePath(3)), QByteArray("Unsaved\r\n"));
     // The typed text went into the note file itself, so no recovery file may be left beside it.
     QVERIFY(!QFile::exists(QDir(w.dir()).filePath(QStringLiteral(".Tallywick.recovery"))));
+}
+
+void TestNotesWindow::typingIsAnnounced_data()
+{
+    // One key, pressed at the end of a note that shows as "Call Bob\n": whether the window
+    // announces a change, what it then says the box holds, and what Close stores.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("storedAfter");
+    QTest::newRow("letter") << int(Qt::Key_X) << true << "Call Bob\nx"
+                            << QByteArray("Call Bob\r\nx\r\n");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << "Call Bob\n\n"
+                           << QByteArray("Call Bob\r\n\r\n");
+    // Takes away the closing line end, which Close puts back: the text changed, the file does not.
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << true << "Call Bob"
+                               << QByteArray("Call Bob\r\n");
+    QTest::newRow("caret key") << int(Qt::Key_Left) << false << "Call Bob\n"
+                               << QByteArray("Call Bob\r\n");
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false << "Call Bob\n"
+                                 << QByteArray("Call Bob\r\n");
+}
+
+void TestNotesWindow::typingIsAnnounced()
+{
+    QFETCH(int, key);
+    QFETCH(bool, announced);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, storedAfter);
+    NotesFixture w;
+    QVERIFY(w.isValid());
+    QVERIFY(TestFiles::write(w.notePath(6), "Call Bob\r\n"));
+    w.start();
+    QVERIFY(w.pressNote(6));
+    QVERIFY(w.noteBox());
+    w.noteBox()->moveCursor(QTextCursor::End);
+
+    QSignalSpy changes(w.notes(), &NotesWindow::noteTyped);
+    QVERIFY(changes.isValid());
+    QTest::keyClick(w.noteBox(), static_cast<Qt::Key>(key));
+    QCOMPARE(!changes.isEmpty(), announced);
+    QCOMPARE(w.notes()->typedText(), held);
+    QCOMPARE(w.noteBox()->toPlainText(), held);
+    // Announcing a change is not saving it.
+    QCOMPARE(TestFiles::read(w.notePath(6)), QByteArray("Call Bob\r\n"));
+
+    QVERIFY(w.pressClose());
+    QCOMPARE(TestFiles::read(w.notePath(6)), storedAfter);
+}
+
+void TestNotesWindow::loadingIsNotAnnounced()
+{
+    NotesFixture w;
+    QVERIFY(w.isValid());
+    QVERIFY(TestFiles::write(w.notePath(2), "Slot two\r\n"));
+    QVERIFY(TestFiles::write(w.notePath(5), "Slot five\r\n"));
+    w.start();
+    QVERIFY(w.pressNote(2));
+    QVERIFY(w.notes());
+
+    // The text in the box changes with the row, but the person typed nothing.
+    QSignalSpy changes(w.notes(), &NotesWindow::noteTyped);
+    QVERIFY(w.pressNote(5));
+    QCOMPARE(w.notes()->typedText(), QStringLiteral("Slot five\n"));
+    QCOMPARE(changes.size(), 0);
+
+    // Once the note is loaded, typing is announced again.
+    w.noteBox()->selectAll();
+    QTest::keyClicks(w.noteBox(), QStringLiteral("Edited five"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(w.notes()->typedText(), QStringLiteral("Edited five"));
+
+    QVERIFY(w.pressClose());
+    QCOMPARE(TestFiles::read(w.notePath(5)), QByteArray("Edited five\r\n"));
+    QCOMPARE(TestFiles::read(w.notePath(2)), QByteArray("Slot two\r\n"));
+}
+
+void TestNotesWindow::tooLargeNoteKeepsItsBytes_data()
+{
+    // What ends the window: its Close button, its frame's close box, or the end of the day.
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("frame close box") << QStringLiteral("frame");
+    QTest::newRow("end of the day") << QStringLiteral("day");
+}
+
+void TestNotesWindow::tooLargeNoteKeepsItsBytes()
+{
+    QFETCH(QString, end);
+    NotesFixture w;
+    QVERIFY(w.isValid());
+    const QByteArray stored = w.writeTooLargeNote(8);
+    QVERIFY(!stored.isEmpty());
+    MainWindow& form = w.start();
+    // Here only so that no message box can hold up the test.
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(w.pressNote(8));
+    QPointer<NotesWindow> window = w.notes();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->slot(), 8);
+    QVERIFY(!window->isNoteEditable());
+    QVERIFY(w.noteBox());
+    QVERIFY(!w.noteBox()->toPlainText().contains(QStringLiteral("A long line of notes")));
+
+    // Whether or not the box takes these keys, they must not reach the file.
+    w.noteBox()->selectAll();
+    QTest::keyClicks(w.noteBox(), QStringLiteral("Replaced"));
+
+    if (end == QLatin1String("button")) {
+        QVERIFY(w.pressClose());
+    } else if (end == QLatin1String("frame")) {
+        QVERIFY(window->close());
+    } else {
+        const QString failure = form.day().closeWithoutAsking();
+        QVERIFY2(form.day().hasEnded(), qPrintable(failure));
+    }
+    processDeferredDeletes();
+    // Not QCOMPARE, which would print the start of two very long arrays.
+    QVERIFY(TestFiles::read(w.notePath(8)) == stored);
+}
+
+void TestNotesWindow::switchToTooLargeNoteAndBack()
+{
+    NotesFixture w;
+    QVERIFY(w.isValid());
+    QVERIFY(TestFiles::write(w.notePath(2), "Slot two\r\n"));
+    const QByteArray stored = w.writeTooLargeNote(5);
+    QVERIFY(!stored.isEmpty());
+    w.start();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(w.pressNote(2));
+    QPointer<NotesWindow> window = w.notes();
+    QVERIFY(window);
+    QVERIFY(window->isNoteEditable());
+    w.noteBox()->selectAll();
+    QTest::keyClicks(w.noteBox(), QStringLiteral("Edited two"));
+
+    // The large note is there, so the text on screen must not pass for it.
+    QVERIFY(w.pressNote(5));
+    QCOMPARE(w.notes(), window.data());
+    QCOMPARE(window->slot(), 5);
+    QVERIFY(!window->isNoteEditable());
+    QVERIFY(!w.noteBox()->toPlainText().contains(QStringLiteral("Edited two")));
+
+    // Back on a note of ordinary size the window edits and saves as before.
+    QVERIFY(w.pressNote(2));
+    QCOMPARE(w.notes(), window.data());
+    QVERIFY(window->isNoteEditable());
+    QCOMPARE(window->typedText(), QStringLiteral("Slot two\n"));
+    w.noteBox()->selectAll();
+    QTest::keyClicks(w.noteBox(), QStringLiteral("Second try"));
+    QVERIFY(w.pressClose());
+    QCOMPARE(TestFiles::read(w.notePath(2)), QByteArray("Second try\r\n"));
+    QVERIFY(TestFiles::read(w.notePath(5)) == stored);
 }
 
 // A screen reader hears whose note it is, also after a switch to another row; the caption
